The common edit tests that expect a successful run each spell out the same sequence: build a list, apply the edit, assert that it reports no failure, then check what is left. In the longest test, the offsets also sit far from the final comparison. State that sequence once, so that each test shows mainly its records, its panel values and its expected list. Keep every existing check.

Four tests cover a common edit that runs to its end, and all four have the same shape. They fill a mutable `lines`, wrap `ApplyCommonEdit` in `ASSERT_FALSE`, and then check `lines`. Only the records, the `CommonEditValues` and the expected result differ. The repetition comes from the function's interface: it changes the list in place and returns an optional failure, so a test needs a named variable and two statements before it can state its expectation. The first test shows the cost most clearly, because the offsets `"+5"` and `"-2"` stand above the whole expected list while the comparison stands below it.

I put the sequence into one function in the anonymous namespace, `ExpectEdited`, which takes the records, the values and the expected list. It takes the records by value, so the call works on its own copy and a test can pass a braced list directly. The alternative is a function that returns the edited list, but then the assertion inside it could not be fatal, because `ASSERT_FALSE` needs a function returning `void`. With a `void` function I keep `ASSERT_FALSE` as it is, and a reported failure still prevents the comparison from running. Merging the tests into one table would also remove the repetition, but it would lose the test names and blur the separate comments.

The examples keep their meaning. With the values `{"0", "", false}`, the record `Line  0100 200.0   300 400 8 1 0 0` must still become `Line 100 200 300 400 8 1 0 0`. With the strip flag set, `Val "C" 0 0 65 24577` must still end in 16385, while `Font x` and `Font y` disappear and the trailing empty entry stays. Both the inputs and the expected texts are carried over character for character.

The test with only Font lines needs a little care, because today it asks `lines.empty()`. Comparing with `RecordLineList{}` asks the same question, since only an empty list equals an empty one. It also gives a more useful message: if an entry survived, the output would print it instead of only saying that `empty()` is false. In the first test, the comment about signed offsets and the missing strip flag belongs with the values, so it moves down to the call. The expected list then directly follows the input list, which makes the two easier to compare.

One consequence is that a failed check is now reported at a line inside the shared function rather than in the test body. Each of the four tests makes exactly one such call, and the framework prints the test's name, so the source of a failure stays clear without a scoped trace. The same fact keeps the fatal assertion equivalent: it leaves only the shared function, but nothing follows the call in any of these tests. A run that is meant to fail does not fit this function, because it has to check the reported message, so such a test should keep calling `ApplyCommonEdit` directly. No new cases are needed, as the existing expectations already pin the behaviour.

@@ -12,6 +12,13 @@
 
 namespace kelo {
 namespace {
+
+// Applies an edit that has to run to its end, and checks the list that it leaves.
+void ExpectEdited(RecordLineList lines, const CommonEditValues& values,
+                  const RecordLineList& expected) {
+    ASSERT_FALSE(ApplyCommonEdit(lines, values));
+    EXPECT_EQ(lines, expected);
+}
 
 // Part moves its three coordinate pairs and keeps its last two fields, while Arc moves only its
 // centre and keeps the radius 200. Pin moves both of its points.
@@ -31,9 +38,6 @@
         "Font MS Gothic 1 2",
         "",
     };
-    // The offset texts may carry a sign. Without the strip flag, Font lines and empty lines pass
-    // through unchanged.
-    ASSERT_FALSE(ApplyCommonEdit(lines, {"+5", "-2", false}));
     const RecordLineList expected = {
         "Part 105 198 305 398 505 598 1 1",
         "Line 105 198 305 398 8 1 0 0",
@@ -49,33 +53,32 @@
         "Font MS Gothic 1 2",
         "",
     };
-    EXPECT_EQ(lines, expected);
+    // The offset texts may carry a sign. Without the strip flag, Font lines and empty lines pass
+    // through unchanged.
+    ExpectEdited(lines, {"+5", "-2", false}, expected);
 }
 
 // 0100 is rewritten as 100 and 200.0 as 200. The empty Y offset means no shift rather than a
 // failure.
 TEST(CommonEdit, ZeroOffsetsStillNormaliseFieldsAndNumbers) {
-    RecordLineList lines = {"Line  0100 200.0   300 400 8 1 0 0", "Text \"a\"  10 20 65 0"};
-    ASSERT_FALSE(ApplyCommonEdit(lines, {"0", "", false}));
     // A double blank after the closing quote does not shift the fields.
-    EXPECT_EQ(lines, (RecordLineList{"Line 100 200 300 400 8 1 0 0", "Text \"a\" 10 20 65 0"}));
+    ExpectEdited({"Line  0100 200.0   300 400 8 1 0 0", "Text \"a\"  10 20 65 0"},
+                 {"0", "", false},
+                 {"Line 100 200 300 400 8 1 0 0", "Text \"a\" 10 20 65 0"});
 }
 
 // 24577 is 16384 + 8192 + 1, so clearing the 8192 bit leaves 16385. 8194 likewise drops to 2, and
 // Ref's 2 has no such bit.
 TEST(CommonEdit, FontStripClearsFlagAndRemovesFontLines) {
-    RecordLineList lines = {"Name \"A\" 0 0 65 8194", "Font x", "Ref \"B\" 0 0 65 2", "Font y",
-                            "Val \"C\" 0 0 65 24577", ""};  // 16384 + 8192 + 1
     // Both Font lines disappear from the list, while the trailing empty line stays.
-    ASSERT_FALSE(ApplyCommonEdit(lines, {"0", "0", true}));
-    EXPECT_EQ(lines, (RecordLineList{"Name \"A\" 0 0 65 2", "Ref \"B\" 0 0 65 2",
-                                     "Val \"C\" 0 0 65 16385", ""}));
+    ExpectEdited({"Name \"A\" 0 0 65 8194", "Font x", "Ref \"B\" 0 0 65 2", "Font y",
+                  "Val \"C\" 0 0 65 24577", ""},  // 16384 + 8192 + 1
+                 {"0", "0", true},
+                 {"Name \"A\" 0 0 65 2", "Ref \"B\" 0 0 65 2", "Val \"C\" 0 0 65 16385", ""});
 }
 
 TEST(CommonEdit, OnlyFontLinesLeaveAnEmptyList) {
-    RecordLineList lines = {"Font a", "Font b"};
-    ASSERT_FALSE(ApplyCommonEdit(lines, {"0", "0", true}));
-    EXPECT_TRUE(lines.empty());
+    ExpectEdited({"Font a", "Font b"}, {"0", "0", true}, RecordLineList{});
 }
 
 // The oversized attribute word is tried with strip on, because that is when the word has to be
